Simplify how InputFile refills its buffer. The refill code records the outcome of a read in one place and acts on it, or takes it back, in another: the end-of-file flag is set and then cleared for gzip input, a decompression fault travels through a local flag, and a fault held back from an earlier call has its own exit beside the general one. That makes the states hard to check. Each outcome should be settled where it is detected. Plain and gzip files must keep giving the same bytes, end of file and errors as today.

The refill code has to keep four flags consistent: m_eof, m_error, m_decompress_failed and m_pending_error. Today the decisions about them are spread out. fill tests m_fd.valid() twice in its opening check, then drops the consumed bytes, and only then looks at m_pending_error, although that branch does the same as the opening one: it sets m_error and returns false. Someone reading the function has to combine two exits to see when it refuses to read.

The second awkward spot is m_eof. fill sets it when readChunk returns 0, before the gzip check, and the gzip branch then sets it back to false. That reset never does anything. The opening check guarantees that m_eof is false on entry, so only a read of 0 can set it. The loop goes on past its first successful read only while the buffer holds exactly one byte, so a final read of 0 leaves at most that byte, and the magic needs two. Setting m_eof after the gzip check says the same without the undo.

The third is the local fault in fillDecompressed. Both the end-of-file case and a failed decode break out of the loop into a shared block, which then asks whether any output was added. For the end-of-file case the answer is already known: the loop condition holds at that point, nothing has been decoded since, and so m_buffer.size() still equals old. Only a failed decode can leave output behind. If each case sets its flags and returns on the spot, the shared block and the variable both go away.

I considered a small helper that records a decompression fault for both cases. It would bring back the question about output that the end-of-file case does not have, so I prefer direct assignments. I also considered dropping the old parameter, since fill probably runs only once the buffer is used up. That would change the member's declaration, which lives in the header, and it is not needed here.

Take a truncated gzip file whose data decodes to 100 bytes before the file ends. The first refill returns true with those 100 bytes. On the next one the decoder needs input, readChunk returns 0 and atMemberEnd() is false. Today fault becomes true, and the block after the loop sets m_decompress_failed and m_error and returns false. With the new lines m_eof is set to false, the other two become true, and the function returns false at once. For a complete file, atMemberEnd() is true, so m_eof becomes true, both error flags stay false, and the result is false in both versions.

Now take corrupt data where decode returns false after adding 40 bytes. Both versions set m_decompress_failed and m_pending_error, leave m_error false and return true. The next call to fill sets m_error and returns false. If decode fails with 0 bytes added, m_pending_error stays false, m_error is true and the result is false at once, again as before. After the loop a plain return true is enough, because the loop ends normally only when decode has added output.

One internal detail does differ. When a held-back fault is reported, the consumed bytes are no longer erased first, because the combined check comes before the erase. This should be harmless: m_pos still marks them as consumed, and the existing exit for m_eof and m_error already leaves the buffer alone in the same way. It is worth confirming that atEnd and readLine only call fill when nothing unread is left, which is probably the case. Callers loop on atEnd() together with hasError() or readLine(), so those results are what must hold.

Tests should pin the flags along with the text. Useful inputs are an empty file, a file holding only the byte 1F, a complete gzip file, one cut short, and one with corrupt data after some good output. For the last two, the good bytes have to arrive before hasError() turns true, and decompressFailed() has to be true at the end. A file that was never opened should still report an error on the first read.

@@ -158,20 +158,15 @@
 // added. Once m_eof or m_error is set, it keeps returning false.
 bool InputFile::fill()
 {
-    if (m_eof || m_error || !m_fd.valid()) {
-        if (!m_fd.valid())
-            m_error = true;
+    // A gzip fault that was held back is reported here: the bytes decoded before it have now been
+    // handed out.
+    if (!m_fd.valid() || m_pending_error)
+        m_error = true;
+    if (m_eof || m_error)
         return false;
-    }
     if (m_pos > 0) {
         m_buffer.erase(0, m_pos);
         m_pos = 0;
-    }
-    // The bytes decoded before a gzip fault have now been handed out, so the fault is reported
-    // here.
-    if (m_pending_error) {
-        m_error = true;
-        return false;
     }
     const std::size_t old = m_buffer.size();
     if (m_gzip)
@@ -188,8 +183,6 @@
         // read gives true with that one byte buffered.
         return m_buffer.size() > old;
     }
-    if (n == 0)
-        m_eof = true;
     if (!m_sniffed) {
         m_sniffed = true;
         // Only a file that starts with the magic counts. The raw bytes go to the decoder and the
@@ -199,10 +192,11 @@
             m_gzip = std::make_unique<GzipDecoder>();
             m_gzip->feed(m_buffer);
             m_buffer.clear();
-            m_eof = false;
             return fillDecompressed(0);
         }
     }
+    if (n == 0)
+        m_eof = true;
     return m_buffer.size() > old;
 }
 
@@ -212,7 +206,6 @@
 // m_error.
 bool InputFile::fillDecompressed(std::size_t old)
 {
-    bool fault = false;
     while (m_buffer.size() == old) {
         if (m_gzip->needsInput()) {
             std::string raw;
@@ -223,29 +216,24 @@
             }
             if (n == 0) {
                 // The end of the file must also be the end of a member.
-                fault = !m_gzip->atMemberEnd();
-                m_eof = !fault;
-                break;
+                m_eof = m_gzip->atMemberEnd();
+                m_decompress_failed = !m_eof;
+                m_error = !m_eof;
+                return false;
             }
             m_gzip->feed(raw);
         }
         // A false result from decode counts as a decompression fault, just as an early end of the
         // file does.
         if (!m_gzip->decode(m_buffer, ReadChunk)) {
-            fault = true;
-            break;
-        }
-    }
-    if (fault) {
-        m_decompress_failed = true;
-        if (m_buffer.size() > old) {
-            m_pending_error = true;
-            return true;
-        }
-        m_error = true;
-        return false;
-    }
-    return m_buffer.size() > old;
+            m_decompress_failed = true;
+            // Output from before the fault goes out first; the next fill then reports the fault.
+            m_pending_error = m_buffer.size() > old;
+            m_error = !m_pending_error;
+            return m_pending_error;
+        }
+    }
+    return true;
 }
 
 // May read from the file to answer; any bytes it reads stay buffered for the next read.
